Handlers of our pointer events cannot learn much about the press they belong to. PointerEvent has the fields pointerPress, pointerDrag, dragging and clickCount, and its sender is meant to fill them in, but the tap router leaves them at their defaults. A control therefore cannot tell a double tap from two single taps, and a pointer-up handler cannot tell whether the press was a drag. Please have the router fill in these fields. Quick clicks by the same kind of pointer, close together on one control, should count 1, 2, 3 and so on. Which events are sent, and their order, must stay as they are.

PointerEvent in the UI toolkit is described as one press, handed with every event of it, and filled in by whoever sends the events. The tap router is that sender. It passes the same _eventData to pointer-down, the drag events, the click and pointer-up, but four of its fields keep their defaults: pointerPress and pointerDrag are null, dragging is false and clickCount is 0. A handler that reads them gets an answer that looks valid and is wrong.

The router already knows most of this. After FindTargets(position) it holds _pointerDownTarget and _dragTarget, and it sends the pointer-down straight afterwards. When a drag starts it sets _dragging. These facts stay in private members, and handlers receive only the event. For these three fields the cause is simply that known values are not copied into the event.

The two targets belong in the event right after FindTargets and before the pointer-down goes out, so that even the first handler sees them. pointerDrag is then set although no drag may follow. That fits its meaning, the object that handles the drag, and it lets a pointer-down handler see that something draggable lies under the press. If the press finds no handler of one kind, the matching field stays null.

For dragging, the exact moment matters. UpdateTrack sends InitializePotentialDrag and then BeginDrag in one call. The first name speaks of a drag that is only possible, so I want dragging to be false there and true from BeginDrag onwards. I do not set it back to false before EndDrag or pointer-up. A pointer-up handler is the one that most needs to know whether the press was a drag, and the event data is dropped with the press anyway.

Take a press on a draggable control at (100, 100) whose next position is (140, 100). The distance is 40 pixels, past the 12 pixel drag threshold, so the drag begins. Today BeginDrag, Drag, EndDrag and pointer-up all arrive with dragging false and pointerDrag null. With the change, InitializePotentialDrag arrives with dragging false, the later events arrive with dragging true, and all of them carry the drag target in pointerDrag.

clickCount is different, because nothing in the router remembers an earlier click. Such a memory has to outlive a press, so it must not be among the things that ClearPress resets. The natural home would be a member of SimpleTapClicker, but that means changing the class declaration for a detail no user of the class needs. The scene holds exactly one router, so a file-local ClickRun object is enough, and the public class stays as it is.

The drawback of file-local state is that it can survive from one world to the next, for example between two tests. The engine's weak handles deal with that. ClickRun keeps the control as a Ref, which reads as null once the object is destroyed, while the control being clicked is always a live object. The two then compare unequal and the count starts at 1 again.

A click continues the run when four things hold: it is on the same control, it comes from the same kind of pointer, its press begins at most 0.3 seconds after the previous release, and its release point is at most MaxTapMovementPx from the previous one. I measure the gap from release to press and not from release to release, because a single tap may itself last up to 0.6 seconds. Measured the other way, a slow but valid second tap would use up the allowance by its own length. The distance limit reuses the tap's own tolerance, since the same unsteady finger causes both.

The pointer kind is compared as mouse or touch, not by exact finger id. A platform may give each new touch a new id, and an exact comparison would then keep a double tap from being recognised. Mouse and touch stay apart because a mouse click that follows a tap comes from another device, or possibly from an emulated mouse, and neither is a deliberate second tap.

Here is an example with times. A tap on a button is pressed at 10.00 s and released at 10.10 s at (540, 960). A second is pressed at 10.25 s and released at 10.35 s at (548, 966). The gap is 0.15 s and the release points are 10 pixels apart. Today both clicks arrive with clickCount 0. With the change the first arrives with 1 and the second with 2. If the second press began at 10.50 s, the gap would be 0.40 s and its click would carry 1.

The run must also end when a press comes in between that does not click. In EndTrack one check after both branches covers this: if clickCount is still 0, no click was counted, whether the press was a drag, lasted too long, moved too far or found nothing it may click. That is simpler than ending the run at each exit of TryClick. CancelTrack does not pass through EndTrack, so it needs its own call. So does BeginTrack when it replaces a press that is still being followed, and there the test of _tracking has to come before _tracking is set to true.

I count in TryClick just before the click is sent, when the target is settled and the check against _shownAtPress has passed. The pointer-up that follows carries the same number, because it shares the event. The pointer-down of a second tap still says 0, since the click target is only looked up at release and a count given earlier would be a guess. The first click is not held back to wait for a second one, as that would delay ordinary taps. A control that wants double taps therefore sees a click with 1 and then a click with 2.

Existing controls should notice nothing. Button listeners take no arguments, so they run once per click as before, and the sends keep their order and conditions. I also leave the log texts alone, because tests or people may rely on the "DIAG-TAP: clicking" line as it stands. What still has to be checked is whether some handler elsewhere already reads one of the four fields and relies on its default, though that is unlikely while the fields carry no information.

Tests should record the events a handler receives. The useful cases are two quick taps giving 1 and 2, a gap over 0.3 s giving 1 again, taps on two different controls each giving 1, and a drag or a cancelled touch between two taps restarting the count. For drags, a test should pin that dragging is false at InitializePotentialDrag, true at BeginDrag and still true at pointer-up. One more should check that pointerPress and pointerDrag are already set during pointer-down, including the case where they name different objects.

@@ -4,6 +4,14 @@
  * a time through shared state that ClearPress resets. The pointer-down and drag targets are fixed
  * at the press, while TryClick looks up the click target at release. A click also requires that
  * the control is in the list NoteShownControls made when the press began.
+ *
+ * All events of a press share one PointerEvent. Besides the positions, a handler finds in it:
+ *   pointerPress  the pointer-down target, or null; known from the pointer-down on
+ *   pointerDrag   the drag target, or null; known from the pointer-down on, even if no drag follows
+ *   dragging      false up to InitializePotentialDrag, true from BeginDrag to the end of the press
+ *   clickCount    0 until the press clicks, then the click's place in a run of quick clicks on the
+ *                 same control: 1, 2, 3 and so on; the pointer-up after the click has it too
+ * The run of clicks is the one thing that outlives a press, so ClearPress does not touch it.
  */
 #include "overlay/SimpleTapClicker.h"
 
@@ -36,6 +44,57 @@
 
 float Now() { return static_cast<float>(Time::RealTime()); }
 
+// Limits for a click to count as the next one of a run. Both are inclusive.
+// Seconds from the previous release to the new press. The length of the new tap is left out, since
+// a tap may itself last longer than this.
+constexpr float MaxRunGap = 0.3f;
+// Between the two release points: as much as a single tap may move, for the same unsteady finger.
+constexpr float MaxRunSpreadPx = SimpleTapClicker::MaxTapMovementPx;
+
+// One click, as far as counting needs it.
+struct ClickAt {
+  Ref<Object> control;
+  bool byMouse = false;
+  glm::vec2 position{0.0f};  // the release point
+  float pressTime = 0;
+  float releaseTime = 0;
+};
+
+// Counts the clicks that follow each other quickly on one control.
+class ClickRun {
+ public:
+  // Takes in a click and returns its place in the run: 1 when it starts a new one.
+  int Add(const ClickAt& click) {
+    _count = Continues(click) ? _count + 1 : 1;
+    _last = click;
+    return _count;
+  }
+
+  // The next click starts a new run, however soon it comes.
+  void Break() {
+    _last = {};
+    _count = 0;
+  }
+
+ private:
+  bool Continues(const ClickAt& click) const {
+    // A control destroyed since its click reads as null here and so equals no control that can
+    // be clicked now, not even one of a later world.
+    if (_count == 0 || !(_last.control == click.control)) return false;
+    // Finger ids are not compared, as each touch may get a new one; only mouse and touch are kept
+    // apart.
+    if (_last.byMouse != click.byMouse) return false;
+    if (click.pressTime - _last.releaseTime > MaxRunGap) return false;
+    return glm::distance(_last.position, click.position) <= MaxRunSpreadPx;
+  }
+
+  ClickAt _last;
+  int _count = 0;
+};
+
+// One is enough, since the scene holds exactly one SimpleTapClicker.
+ClickRun Clicks;
+
 }  // namespace
 
 std::string SimpleTapClicker::FormatPosition(glm::vec2 position) {
@@ -77,6 +136,9 @@
 void SimpleTapClicker::BeginTrack(int fingerId, glm::vec2 position) {
   auto system = EventSystem::Current();
   if (!system) return;
+  // A press still followed is replaced by this one and will not click, so it ends the run. Must be
+  // tested before _tracking is set for the new press.
+  if (_tracking) Clicks.Break();
   _activeFingerId = fingerId;
   _tracking = true;
   _dragging = false;
@@ -92,6 +154,10 @@
   // as shown at the press.
   NoteShownControls();
   FindTargets(position);
+  // Set before the first event goes out, so that the pointer-down handler can read them as well.
+  // Each stays null when nothing under the press handles its kind.
+  _eventData->pointerPress = _pointerDownTarget;
+  _eventData->pointerDrag = _dragTarget;
   if (_pointerDownTarget) Ui::Send(_pointerDownTarget, PointerEventKind::PointerDown, *_eventData);
 }
 
@@ -119,6 +185,9 @@
   if (!_dragging && _dragTarget && glm::distance(_startPos, position) >= DragStartThresholdPx) {
     _dragging = true;
     Ui::Send(_dragTarget, PointerEventKind::InitializePotentialDrag, *_eventData);
+    // Up to here the drag was only possible. The flag is not taken back before EndDrag or the
+    // pointer-up, whose handlers can thus tell a drag from a tap.
+    _eventData->dragging = true;
     Ui::Send(_dragTarget, PointerEventKind::BeginDrag, *_eventData);
   }
   if (_dragging) Ui::Send(_dragTarget, PointerEventKind::Drag, *_eventData);
@@ -139,12 +208,16 @@
     // length of the path.
     if (duration <= MaxTapDuration && movement <= MaxTapMovementPx) TryClick(position);
   }
+  // Still 0 means that this press did not click: it was a drag, too long, too far, or had no
+  // control that it may click. Clicks before and after it do not belong together.
+  if (!_eventData || _eventData->clickCount == 0) Clicks.Break();
   // Sent after the click and before ClearPress, which drops the target and the event data.
   if (_pointerDownTarget && _eventData) Ui::Send(_pointerDownTarget, PointerEventKind::PointerUp, *_eventData);
   ClearPress();
 }
 
 void SimpleTapClicker::CancelTrack() {
+  Clicks.Break();  // a cancelled press does not click, so the next click starts a new run
   if (_dragging && _dragTarget && _eventData) Ui::Send(_dragTarget, PointerEventKind::EndDrag, *_eventData);
   // No pointer-up after a cancel, yet the pressed button must not keep its pressed look.
   if (_pointerDownTarget)
@@ -193,6 +266,15 @@
       return;
     }
     Log::Info("DIAG-TAP: clicking " + handler->Name());
+    // Counted before the click is sent, so that its handler can read the count. A first click is
+    // not held back to see whether a second follows: a double click arrives as 1 and then 2.
+    ClickAt click;
+    click.control = handler;
+    click.byMouse = _activeFingerId == MouseFingerId;
+    click.position = position;
+    click.pressTime = _startTime;
+    click.releaseTime = Now();
+    _eventData->clickCount = Clicks.Add(click);
     Ui::Send(handler, PointerEventKind::Click, *_eventData);
     return;
   }
